In EvaluateEase, the cubic, quart, quint and circular curves, as well as back, write out "in", "out" and "in-out" as separate expansions. Elastic and bounce also repeat the flipping and halving for each variant. Adjusting one of these families therefore means changing matching algebra in several places, and a sign slip bends only one variant. Each of these seven families should have its shape stated once, with its other variants following from it. Names, parameters, default elastic periods and eased values must stay as they are, apart from float rounding in the last digits.

The cubic, quart, quint, circular and back cases of EvaluateEase each hold three formulas that describe one shape. The "in" case gives the shape directly. The "out" case substitutes `u = t - 1`, and the "in-out" case branches at 0.5 and uses a scaled formula on each side. They agree only because somebody worked the algebra out correctly for each of them.

The forms also differ from family to family. OutCubic returns `u * u * u + 1`, while OutQuart returns `1 - u * u * u * u`, because an even power loses the sign of `u`. InOutCubic uses `u = 2t - 2` with a factor of 0.5, while InOutQuart uses `u = t - 1` with a factor of 8. None of this is wrong, but a reader has to redo the derivation to see that the variants belong together.

Elastic and bounce are closer to what I want. The elastic cases already call `InElastic` for all three variants, and OutElastic is explicitly one minus the "in" curve at `1 - t`. However, the flip and the two halves are still spelled out inside the cases, and bounce spells them out again around `OutBounce`. The fallback for a missing period appears three times, twice with 0.3 and once with 0.45.

Two relations cover all seven families. The "out" curve is `1 - in(1 - t)`. The "in-out" curve is `0.5 * in(2t)` below 0.5 and `1 - 0.5 * in(2 - 2t)` from 0.5 upwards. I put these into two small templates, `Mirrored` and `Joined`, and each family then supplies one function for its shape.

The back and elastic shapes need more than `t`, so the templates take trailing parameters and pass them to the curve unchanged. I considered lambdas that capture `overshoot` and `period`, but each case would then need its own wrapper just to call a function that already has the right signature. Passing the function and its arguments keeps a case to one return statement.

A table from enumerator to function pointer would be another way to shorten the switch. I decide against it because the signatures differ between families, and back and elastic adjust their parameters for particular variants. The switch also keeps each enumerator next to what it computes, and its labels stay in the same order.

Sine, quad and expo keep their written-out formulas. They need no shifted helper variable, and each of their expressions is short enough to read on its own. The comment at the top of the file currently says that bounce and elastic work through two shared helpers, which would no longer describe the arrangement, so it has to say which families write everything out and which derive their variants.

Back needs care with its parameter. InOutBack multiplies `overshoot` by 1.525 and uses the result in both halves, so that scaled value is what I pass to `Joined`, while InBack and OutBack receive the plain `overshoot`. With `overshoot` 1 and `t` 0.25, the present first half computes `0.5 * 0.25 * (2.525 * 0.5 - 1.525)`, which is -0.0328125. The new path evaluates `InBack(0.5, 1.525)` as -0.065625 and halves it, which gives the same number. At `t` 0.75 both forms give 1.0328125.

Bounce is the one family whose natural base is the "out" curve, because `OutBounce` holds the piecewise parabolas. The half turn is its own inverse, so `InBounce` can be `Mirrored(OutBounce, t)`, which is the expression that its case uses today. OutBounce keeps calling the helper directly, and the joined curve is built from `InBounce`. At `t` 0.75 the present code computes `0.5 * OutBounce(0.5) + 0.5`, or 0.8828125. The new code takes `InBounce(0.5)`, which is 0.234375, and subtracts half of it from 1, with the same result.

The elastic default must remain a decision per variant. InElastic and OutElastic fall back to 0.3 and InOutElastic to 0.45, so the fallback cannot simply move into `InElastic`. A small `PeriodOr` function holds the comparison, and two named constants hold the periods. It keeps the test `period > 0`, so zero and negative periods still choose the default. The amplitude rule inside `InElastic` is not affected.

The joint at 0.5 deserves a check, because `Joined` calls the curve with exactly 1 there. The cubic, quart, quint and back shapes all give 1 at that point. The circular shape takes the square root of zero and also gives 1, while elastic and bounce reach it up to rounding. One minus half of that is 0.5, which meets the first half. The comment on `InElastic` gives its range as strictly below 1, although InOutElastic already calls it with 1 at the middle, so I correct the range as well.

The arguments stay inside the range that the square root needs. EvaluateEase settles progress at or below 0 and at or above 1 before it reaches the switch, so `Mirrored` passes a value between 0 and 1, and `Joined` passes one above 0 and at most 1. `InCirc` therefore never takes the root of a negative number. For OutCirc at `t` 0.4, the present code gives the root of 0.64, which is 0.8. The new code gets 0.2 from `InCirc(0.6)` and returns 0.8 after the flip.

Float rounding is the only difference that I expect in the results. OutCirc now subtracts from 1 twice where it used to return the root directly, and the second halves of InOutCirc and InOutBounce are grouped differently, so the last digits can move. That is far below the 1e-5 tolerance with which the tween tests compare curve values. The signatures and the names that authored records use do not change, so the call in Tween.cpp needs nothing.

A test should pin the relations as well as single values. For each of the seven families, the "out" value at `t` should equal one minus the "in" value at `1 - t`, and the "in-out" value should be close to 0.5 at the middle. InOutBack is best checked at 0.25 and 0.75 with an explicit `overshoot`, because that catches a scaled parameter that reaches only one half. An elastic check with `period` 0 against an explicit 0.3, and 0.45 for "in-out", would protect the two defaults.

@@ -2,8 +2,9 @@
  * Maps a tween's progress to an eased value and looks curves up by name. EvaluateEase settles both
  * ends first and then computes the chosen curve for progress strictly between 0 and 1. Many "out"
  * curves are the "in" curve mirrored through the centre, and the "in-out" ones join a half-size
- * copy of each at 0.5; bounce and elastic do this through two shared helpers. EaseFromName gives
- * Unset for a name it does not know, and EvaluateEase treats that as linear.
+ * copy of each at 0.5. Sine, quad and expo write out all three formulas; every other family states
+ * one shape, from which Mirrored and Joined derive the rest. EaseFromName gives Unset for a name
+ * it does not know, and EvaluateEase treats that as linear.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,37 @@
 
 constexpr float kPi = PI;
 constexpr float kHalfPi = kPi * 0.5F;
+
+// The elastic periods used when the caller gives none.
+constexpr float kElasticPeriod = 0.3F;
+constexpr float kElasticInOutPeriod = 0.45F;
+
+// The curve turned half a circle about its centre: time and value are both flipped. This makes the
+// "out" curve from the "in" curve, and the other way round. The curve gets `params` unchanged.
+template <class Curve, class... Params>
+float Mirrored(Curve curve, float t, Params... params) {
+  return 1.0F - curve(1.0F - t, params...);
+}
+
+// The "in-out" curve: a half-size copy of the "in" curve up to 0.5, then one of its mirror image.
+template <class Curve, class... Params>
+float Joined(Curve in, float t, Params... params) {
+  if (t < 0.5F) return 0.5F * in(2.0F * t, params...);
+  // Runs the "in" curve backwards from 1 to 0; at t = 0.5 it gives 1 - 0.5 * 1, which meets the
+  // first half.
+  return 1.0F - 0.5F * in(2.0F - 2.0F * t, params...);
+}
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1.0F - std::sqrt(1.0F - t * t); }
+
+// Negative until t reaches overshoot / (overshoot + 1). With overshoot 1, t = 0.25 gives
+// 0.0625 * -0.5, about -0.03.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0F) * t - overshoot);
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625F;
@@ -36,7 +68,15 @@
   return n * t * t + 0.984375F;
 }
 
-// Elastic oscillation for t in (0, 1), shaped as the "in" curve.
+// Bounce is the one family whose base shape is the "out" curve.
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
+// A period of zero or less selects the default.
+float PeriodOr(float period, float defaultPeriod) {
+  return period > 0.0F ? period : defaultPeriod;
+}
+
+// Elastic oscillation for t in (0, 1], shaped as the "in" curve.
 float InElastic(float t, float amplitude, float period) {
   // asin below is defined only up to 1, so an amplitude under 1 is raised to 1.
   const float a = amplitude < 1.0F ? 1.0F : amplitude;
@@ -73,39 +113,23 @@
       // Both halves give 0.5 at the middle, so the curve has no jump.
       return t < 0.5F ? 2.0F * t * t : -1.0F + (4.0F - 2.0F * t) * t;
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0F;
-      return u * u * u + 1.0F;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5F) return 4.0F * t * t * t;
-      // Maps the second half onto -1 to 0, where the cube rises to 0 and the sum ends at 1.
-      const float u = 2.0F * t - 2.0F;
-      return 0.5F * u * u * u + 1.0F;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Mirrored(InCubic, t);
+    case Ease::InOutCubic:
+      return Joined(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1.0F;
-      return 1.0F - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5F) return 8.0F * t * t * t * t;
-      const float u = t - 1.0F;
-      return 1.0F - 8.0F * u * u * u * u;
-    }
+      return InQuart(t);
+    case Ease::OutQuart:
+      return Mirrored(InQuart, t);
+    case Ease::InOutQuart:
+      return Joined(InQuart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1.0F;
-      return u * u * u * u * u + 1.0F;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5F) return 16.0F * t * t * t * t * t;
-      const float u = 2.0F * t - 2.0F;
-      return 0.5F * u * u * u * u * u + 1.0F;
-    }
+      return InQuint(t);
+    case Ease::OutQuint:
+      return Mirrored(InQuint, t);
+    case Ease::InOutQuint:
+      return Joined(InQuint, t);
     case Ease::InExpo:
       return std::pow(2.0F, 10.0F * (t - 1.0F));
     case Ease::OutExpo:
@@ -114,56 +138,32 @@
       if (t < 0.5F) return 0.5F * std::pow(2.0F, 20.0F * t - 10.0F);
       return 1.0F - 0.5F * std::pow(2.0F, -20.0F * t + 10.0F);
     case Ease::InCirc:
-      return 1.0F - std::sqrt(1.0F - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1.0F;
-      return std::sqrt(1.0F - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5F) return 0.5F * (1.0F - std::sqrt(1.0F - 4.0F * t * t));
-      const float u = 2.0F * t - 2.0F;
-      return 0.5F * (std::sqrt(1.0F - u * u) + 1.0F);
-    }
+      return InCirc(t);
+    case Ease::OutCirc:
+      return Mirrored(InCirc, t);
+    case Ease::InOutCirc:
+      return Joined(InCirc, t);
     case Ease::InElastic:
-      // A period of zero or less selects the default.
-      return InElastic(t, overshoot, period > 0.0F ? period : 0.3F);
+      return InElastic(t, overshoot, PeriodOr(period, kElasticPeriod));
     case Ease::OutElastic:
-      // The "in" curve turned half a circle about its centre: time and value are both flipped.
-      return 1.0F - InElastic(1.0F - t, overshoot, period > 0.0F ? period : 0.3F);
-    case Ease::InOutElastic: {
-      const float p = period > 0.0F ? period : 0.45F;
-      if (t < 0.5F) return 0.5F * InElastic(2.0F * t, overshoot, p);
-      // Runs the "in" curve backwards from 1 to 0; at t = 0.5 it gives 1 - 0.5 * 1, which meets
-      // the first half.
-      return 1.0F - 0.5F * InElastic(2.0F - 2.0F * t, overshoot, p);
-    }
+      return Mirrored(InElastic, t, overshoot, PeriodOr(period, kElasticPeriod));
+    case Ease::InOutElastic:
+      return Joined(InElastic, t, overshoot, PeriodOr(period, kElasticInOutPeriod));
     case Ease::InBack:
-      // Negative until t reaches overshoot / (overshoot + 1). With overshoot 1, t = 0.25 gives
-      // 0.0625 * -0.5, about -0.03.
-      return t * t * ((overshoot + 1.0F) * t - overshoot);
-    case Ease::OutBack: {
-      const float u = t - 1.0F;
-      return u * u * ((overshoot + 1.0F) * u + overshoot) + 1.0F;
-    }
-    case Ease::InOutBack: {
+      return InBack(t, overshoot);
+    case Ease::OutBack:
+      return Mirrored(InBack, t, overshoot);
+    case Ease::InOutBack:
       // The larger factor goes into both halves, each of which is then halved in height.
-      const float s = overshoot * 1.525F;
-      if (t < 0.5F) {
-        const float u = 2.0F * t;
-        return 0.5F * u * u * ((s + 1.0F) * u - s);
-      }
-      const float u = 2.0F * t - 2.0F;
-      return 0.5F * (u * u * ((s + 1.0F) * u + s) + 2.0F);
-    }
+      return Joined(InBack, t, overshoot * 1.525F);
     case Ease::InBounce:
-      return 1.0F - OutBounce(1.0F - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // The first half plays the bounce reversed and upside down, from 0 up to 0.5; the second
       // plays it forwards from 0.5 to 1.
-      if (t < 0.5F) return 0.5F * (1.0F - OutBounce(1.0F - 2.0F * t));
-      return 0.5F * OutBounce(2.0F * t - 1.0F) + 0.5F;
+      return Joined(InBounce, t);
   }
   // Reached only for a value that is none of the enumerators above; it moves linearly.
   return t;
